The request framing fuzz target only hands the parser a request as one whole buffer, but a connection can deliver the same bytes in two reads. Have the target also parse each comparable request split in the head, after it and before the last byte, holding accepted requests to the same rules.

The opening comment says the fields go through the message parser as a whole request, and the checks at the end of the target judge that one parse. They say that an accepted request satisfies framing_ok, has no trailer beside Transfer-Encoding, agrees with transfer_encoding about chunked(), and leaves used equal to raw.size(). Nothing there makes the parser stop partway and resume, although a server reading from a socket meets that regularly. RequestParser keeps state between calls, including whether the head is done, so that a later field counts as a trailer. A resumed parse therefore deserves the same checks.

I keep the whole-buffer parse and follow it with a fresh parser for each of three cut points. Taking the cut from the input would change what existing inputs mean, and replacing the whole parse would lose coverage. The cuts are the middle of the head, the end of the head including its empty line, and one byte before the end. I do not require the split parse to accept exactly what the whole parse accepts, because size limits may count differently when bytes arrive in parts. The rules on an accepted request must hold however the bytes arrive, so those are what I check again.

Beast reports an unfinished message as need_more. After the first piece that is expected, so I clear that code and no other; any other error ends the parse, and so does need_more once all of raw has been offered. The second call must start at used rather than at the cut, because the parser may leave part of the first piece unconsumed. When there is no chunked body, the end of the head is probably also the end of raw, and that cut simply offers everything at once, which is harmless. I include Beast's error header directly for the need_more name.

Take a head of 52 bytes in a raw of 67 bytes. Today the target checks the result of parsing the 67 bytes offered together. With the split parses it also offers the first 26, 54 and 66 bytes, each time to a new parser, and then everything from used onwards. If one of these parses finishes without an error but used is 66, the last check aborts just as it would for the whole parse. Seeds worth having are a chunked request without trailers, which should pass at every cut, and one with a trailer field, which must not be accepted at any of them.

@@ -14,7 +14,9 @@
 // body (when Transfer-Encoding came) and, after an empty line of the input, its lines as
 // trailer fields. A request the parser accepts is one the rules accept for its framing,
 // has no trailer, reads its body by chunks exactly when Transfer-Encoding came, and takes
-// every byte of the input: nothing is left to be read as a second request.
+// every byte of the input: nothing is left to be read as a second request. The same holds
+// when the bytes come in two pieces, as a connection may deliver them: cut in the middle
+// of the head, right after it, and before the last byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
 
 #include "check.h"
 #include "http/framing.h"
@@ -146,5 +149,23 @@
     FUZZ_CHECK(parser.chunked() == transfer_encoding);
     FUZZ_CHECK(used == raw.size());
   }
+
+  // The same bytes in two pieces; wanting more after the first one is no refusal.
+  for (const std::size_t cut : {head.size() / 2, head.size() + 2, raw.size() - 1}) {
+    RequestParser pieces(1000);
+    pieces.eager(true);
+    ec = {};
+    used = 0;
+    for (int round = 0; round < 5 && !ec && !pieces.is_done() && used < raw.size(); ++round) {
+      const std::size_t end = round == 0 ? cut : raw.size();
+      used += pieces.put(boost::asio::buffer(raw.data() + used, end - used), ec);
+      if (round == 0 && ec == boost::beast::http::error::need_more) ec = {};
+    }
+    if (ec || !pieces.is_done()) continue;
+    FUZZ_CHECK(framing_ok);
+    FUZZ_CHECK(trailer.empty() || !transfer_encoding);
+    FUZZ_CHECK(pieces.chunked() == transfer_encoding);
+    FUZZ_CHECK(used == raw.size());
+  }
   return 0;
 }
